The test for a low aircraft that turns and climbs spells out the same update-and-tick sequence four times and checks only how many lines have gone out so far. A line sent a second or two early passes the first count. The test should be shorter and state the exact second of each expected line, without losing any present check, so that a timing regression is easy to read.

LowAircraftTurningAndClimbingIsReportedAfterFiveSeconds drives the tracker by hand. It sends one message at start, then runs a loop from start + 1 to start + 5, a second loop from start + 6 to start + 14, and finally one more message at start + 15. Each of these four steps repeats the same pair of calls, tracker.update and tracker.tick, with the same second written into both. The fixture already has run, which feeds one message per second over an inclusive range, ticks after each, and returns the seconds at which a line went out. The test therefore duplicates a helper that fits its needs.

The duplication also weakens what the test says. After the first loop it asserts only that output->sent.size() is 1. Suppose the line goes out at start + 3, which is 2000003, instead of start + 5. The count is still 1, so that assertion passes. The error probably surfaces only in the second loop, when the 10 s rhythm makes the next line due at start + 13 and the count reads 2 instead of 1. With run, the same fault gives a vector holding 2000003 where 2000005 is expected, and the failure appears at the step that caused it. When the timing is right, the three calls give an empty vector, then 2000005, then 2000015.

I use run as it is and do not add a smaller helper that wraps one update and one tick. Such a helper would shorten the pairs, but it would keep both loops and the separate last step, and the test would still compare counts. Since the range of run is inclusive, the second loop and the final message merge into one call from start + 6 to start + 15. The expected vector with start + 15 as its only element covers both the silence up to start + 14 and the line after it. I also considered returning seconds relative to the start, but that changes the meaning of the result for other uses of run, and this test reads well with start + 5 and start + 15.

One detail needs care. run lists a second once, even if its tick sends several lines, so the vectors alone would miss a duplicated line. I keep the final check that output->sent.size() is 2. Two listed seconds and a total of two lines together mean exactly one line for each, which preserves the strength of the earlier counts. The check after the first five seconds stays an ASSERT, because the later expectation makes no sense if that step fails.

The test now depends on calling run several times for one aircraft with different patterns, so its comment should say that this continues the same record. It should also say that pattern.time is ignored, because the calls pass 0 there. The altitudes, headings and message seconds remain what they are today, so the tracker receives the same sequence of updates and ticks. No production code is involved.

@@ -68,7 +68,9 @@
     }
 
     // Feeds one message per second from `from` to `to` (inclusive) and ticks after each;
-    // returns the seconds at which a line went out.
+    // returns the seconds at which a line went out. A second is listed once, however many lines
+    // its tick sent. `pattern.time` is ignored. A later call for the same aircraft continues its
+    // record, so a test can change the pattern part-way.
     std::vector<uint32_t> run(uint32_t icao, uint32_t from, uint32_t to, Sample pattern) {
         std::vector<uint32_t> sentAt;
         for (uint32_t t = from; t <= to; ++t) {
@@ -156,23 +158,12 @@
 // holds at 20 with a steady altitude, so the next line waits the full 10 s, until start+15.
 TEST_F(FatsvTrackerTest, LowAircraftTurningAndClimbingIsReportedAfterFiveSeconds) {
     const uint32_t icao = 0x4840D6, start = 2000000;
-    tracker.update(message(icao, {start, 3000, 359, true}));
-    tracker.tick(start);
-    EXPECT_TRUE(output->sent.empty()) << "nothing in the first seconds";
+    EXPECT_TRUE(run(icao, start, start, {0, 3000, 359, true}).empty()) << "nothing in the first seconds";
     // 359 -> 1 degree is a change of 2 degrees; with 50 ft of climb the report comes at 5 s.
-    for (uint32_t t = start + 1; t <= start + 5; ++t) {
-        tracker.update(message(icao, {t, 3050, 1, true}));
-        tracker.tick(t);
-    }
-    ASSERT_EQ(output->sent.size(), 1u);
+    ASSERT_EQ(run(icao, start + 1, start + 5, {0, 3050, 1, true}), std::vector<uint32_t>{start + 5});
     // Only the heading turns, the altitude is steady: back to the 10 s rhythm.
-    for (uint32_t t = start + 6; t <= start + 14; ++t) {
-        tracker.update(message(icao, {t, 3050, 20, true}));
-        tracker.tick(t);
-    }
-    EXPECT_EQ(output->sent.size(), 1u);
-    tracker.update(message(icao, {start + 15, 3050, 20, true}));
-    tracker.tick(start + 15);
+    EXPECT_EQ(run(icao, start + 6, start + 15, {0, 3050, 20, true}), std::vector<uint32_t>{start + 15});
+    // Two seconds with a line and two lines in all: each report went out once.
     EXPECT_EQ(output->sent.size(), 2u);
 }
 
